The 1PPS page test leaves gaps in what it proves. The reported width and interval are both 1000, so a page that mixed up the two hidden values would still pass. The operator only ever goes from negative to positive, so sending the negative polarity is never tried. The hidden interval is tested out of range only at 0, and its limits are not tried at all. Please cover both polarity directions, distinct timing values, the interval at both ends of its range and just past them, and refusal with the polarity changed as well as untouched.

The page shows only the polarity, and the width, interval and two delays must go back to the receiver exactly as it reported them. A mistake in those hidden values would be invisible to the operator, so the test is the place where it has to be caught. I therefore read the present cases by asking which wrong pages they would let through.

The first gap is in the numbers. `polarityGoesWithTheReceiversTiming` calls `reportPps(false, 1000, 1000, 2, 30)` and then expects `c.width` and `c.interval` to be 1000u each. If the page put the width into the interval field and the interval into the width field, the message would hold 1000 and 1000, and both comparisons would pass. With a width of 1000 and an interval of 2000, the same mistake gives a width of 2000, and the comparison with 1000u fails.

The second gap is the direction. The case reports negative, sets the list to index 1 and checks `QVERIFY(c.positive)`. A page that ignored the list and always sent positive would satisfy that. Running the same steps from a positive report to a negative choice closes this, because the expected value is then the opposite of the reported one in both rows.

The third gap is the interval's range. The refusal case reports an interval of 0 and nothing else, so a page that had lost its upper limit would not be noticed. The accepted range is 1 to 32768, which gives four interesting values: 1 and 32768 must be sent, while 0 and 32769 must be refused. Trying both sides of each limit also catches a comparison that is off by one.

I turn the two existing cases into data-driven ones instead of copying their bodies. The steps are identical for every row, and only the reported polarity, the interval and whether the operator touches the list vary. Copies would repeat the same checks several times and could drift apart. Qt Test's `_data` functions also name the failing row, which a loop inside one case would not do without extra messages. Each row builds its own `ppsPage_t`, so no report or choice carries over from one row to the next.

The two limits become the constants `shortestInterval` and `longestInterval` beside the fixture. The accepted rows use them as they are, and the refused rows use `shortestInterval - 1` and `longestInterval + 1`, so the link between the two sets is plain to a reader. The subtraction is safe in unsigned arithmetic because it gives 0. Choosing a polarity moves into `choosePolarity`, since both cases now need it. It keeps the existing meaning of index 1 as positive and takes index 0 as negative, which I infer from a list that probably holds just the two polarities.

The label needs some care. For a negative report the test already expects the text "Negative", and that stays as strict as it is. For a positive report I do not want to fix a wording that the present lines do not establish. The check is instead that the label shows something other than `NoDataString`, and that it reads "Negative" exactly when the receiver reported negative. A label stuck on one polarity or still empty of data fails either way.

I also want to know that a message really went out. `lastSent` returns a default-constructed message when none of that type was sent, and it can hand back how many it found. In the negative direction a default message might already have the right polarity, so relying on the field values alone gives a confusing failure at best. Asking for the count and expecting exactly 1 states the actual requirement: one Apply sends one configuration.

For the refusals, the present case leaves the polarity as reported. That stays as a row of its own, because an Apply without any choice is a distinct path. The more realistic situation is an operator who changes the polarity and meets a bad hidden value, so each out-of-range interval also gets a row with the list moved to negative. The steps after the report remain as they are, so all four rows meet the same expectations that the value 0 meets today.

The picture needs a decision, because the case now runs several times and each run would overwrite the same image. I take it only in the row that goes from negative to positive, which matches the state photographed today apart from the hidden interval. The condition compares `QTest::currentDataTag()` with the row's name, so renaming that row means changing the condition too, and a short comment points at it.

I keep width 1000 and delays of 2 and 30 in every row. Those values are already accepted, and the ranges of these fields are not stated in these lines, so trying their limits would mean guessing. The interval of 1 could only be a problem if the page compared the fields with each other. The present refusal case combines the same width and delays with an interval of 0, and as far as I can tell it expects a complaint about the interval alone, so such a comparison is unlikely.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The ends of the interval's range, as the page's error line states them.
+constexpr unsigned shortestInterval = 1;
+constexpr unsigned longestInterval = 32768;
+
 struct ppsPage_t : proxyFixture_t {
     PXQ_N(UiPpsConfiguration_t) page{dev};
 
@@ -35,6 +39,12 @@
         c.delayMs = delayMs;
         c.delayNs = delayNs;
         inject(report(&M(PpsConfigMsg_t)::config, c));
+    }
+
+    // The operator's choice in the list: negative first, then positive.
+    void choosePolarity(bool positive)
+    {
+        page.findChild<QComboBox*>("polarityCombo")->setCurrentIndex(positive ? 1 : 0);
     }
 };
 
@@ -56,34 +66,70 @@
         QVERIFY(sentTypes(f).isEmpty());
     }
 
+    void polarityGoesWithTheReceiversTiming_data()
+    {
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<unsigned>("interval");
+        QTest::newRow("to positive") << false << 2000u;
+        QTest::newRow("to negative") << true << 2000u;
+        QTest::newRow("shortest interval") << false << shortestInterval;
+        QTest::newRow("longest interval") << true << longestInterval;
+    }
+
+    // The operator chooses the polarity the receiver did not report; the
+    // timing values all differ, so that none can stand in for another.
     void polarityGoesWithTheReceiversTiming()
     {
+        QFETCH(bool, reported);
+        QFETCH(unsigned, interval);
         ppsPage_t f;
         f.page.show();
-        f.reportPps(false, 1000, 1000, 2, 30);
+        f.reportPps(reported, 1000, interval, 2, 30);
         auto* timing = f.page.findChild<QGroupBox*>("groupBox");
         QVERIFY(!timing->isVisible());
         QVERIFY(!timing->isEnabled());
-        QCOMPARE(f.page.findChild<QLabel*>("polarityLabel")->text(), QString("Negative"));
-        f.page.findChild<QComboBox*>("polarityCombo")->setCurrentIndex(1);
+        const QString shown = f.page.findChild<QLabel*>("polarityLabel")->text();
+        QVERIFY(shown != NoDataString);
+        QCOMPARE(shown == QString("Negative"), !reported);
+        f.choosePolarity(!reported);
         f.seam.clearSent();
         QCOMPARE(apply(f.page), QStringList());
-        const auto c = lastSent<M(PpsConfigMsg_t)>(f).config;
-        QVERIFY(c.positive);
+        int count = 0;
+        const auto c = lastSent<M(PpsConfigMsg_t)>(f, &count).config;
+        QCOMPARE(count, 1);
+        QVERIFY(c.positive != reported);
         QCOMPARE(c.width, 1000u);
-        QCOMPARE(c.interval, 1000u);
+        QCOMPARE(c.interval, interval);
         QCOMPARE(c.delayMs, 2u);
         QCOMPARE(c.delayNs, 30u);
-        f.page.resize(560, 200);
-        screenshot(f.page, QStringLiteral(PXG_STR(PXQ_WORD)) + "-pps-configuration");
+        // one picture, of the row of that name
+        if (qstrcmp(QTest::currentDataTag(), "to positive") == 0) {
+            f.page.resize(560, 200);
+            screenshot(f.page, QStringLiteral(PXG_STR(PXQ_WORD)) + "-pps-configuration");
+        }
     }
 
     // A timing value the receiver reported out of range is refused with
-    // its line, though it cannot be seen: nothing is sent.
+    // its line, though it cannot be seen: nothing is sent, not even a
+    // polarity the operator has just chosen.
+    void hiddenValueOutOfRange_data()
+    {
+        QTest::addColumn<unsigned>("interval");
+        QTest::addColumn<bool>("polarityChanged");
+        QTest::newRow("too short, polarity untouched") << shortestInterval - 1 << false;
+        QTest::newRow("too short, polarity changed") << shortestInterval - 1 << true;
+        QTest::newRow("too long, polarity untouched") << longestInterval + 1 << false;
+        QTest::newRow("too long, polarity changed") << longestInterval + 1 << true;
+    }
+
     void hiddenValueOutOfRange()
     {
+        QFETCH(unsigned, interval);
+        QFETCH(bool, polarityChanged);
         ppsPage_t f;
-        f.reportPps(true, 1000, 0, 2, 30);
+        f.reportPps(true, 1000, interval, 2, 30);
+        if (polarityChanged)
+            f.choosePolarity(false);
         f.seam.clearSent();
         QStringList shown = apply(f.page);
         shown.removeAll(QString());
